The currency values tests are harder to read and maintain than they need to be. When a case of the conversion decision table fails, the report gives only a row number, which has to be counted out by hand. The earlier fee of a rescaling case sits apart from the confirmed record it belongs to and is patched in afterwards. Several tests also repeat the same conversions and long calls, which hides the inputs that differ. Please remove this repetition and make a failing decision case identify itself, with every present check and expected value kept.

The decision table in NeedConvertDecisionTable costs more machinery than its content needs. It declares a Case struct with five fields, fills an array of 21 rows, and then runs a loop that turns each row back into one call of CurrencyValues::needConvert. All rows share a single EXPECT_EQ, so a failure always points at the same source line, and the only hint about the case is the text "row " followed by a counter.

That counter is the real weakness. An expense without an account, with USD 100 to CNY 0, is reported as row 11, and the same amounts with a CNY account are reported as row 17. To find either one, a reader has to count entries from 0 across the comment lines that divide the table. If someone inserts a row near the top, every later number shifts.

The loop body also converts between three representations. A const char pointer becomes a std::optional holding an Asset, through the same conditional written twice, and each optional then becomes a plain pointer through another conditional. A comment has to explain that the optionals own the accounts for the length of the loop body. None of this is about conversion decisions, yet it takes up most of the loop body.

I prefer one expectation per case. A small local needConvert takes the type, the two account currencies and an optional record, and calls the real function with kBase. Each former row becomes EXPECT_TRUE or EXPECT_FALSE around that call. GoogleTest then reports the line of the failing case and prints its expression, so the counter, the struct and the loop have no job left.

The obvious alternative is to give each row a name and use SCOPED_TRACE, as the rescaling table does. That would work, but it needs 21 invented names that mostly restate the arguments, and it keeps the struct and the loop. The rescaling cases are different, because each one runs several checks and its name says something that the numbers do not. I therefore keep that table as a table.

Inside the helper I do not need optionals for the accounts. It builds both Asset objects as locals and passes the address of each one only when its currency pointer is not null, so a null src or target still reaches the function as a null account pointer. The locals live until the call returns, which is all that the plain pointers require. The record stays a std::optional, because std::nullopt already reads well at the call.

This means that account may now be called with a null pointer, so it must tolerate one. At present it passes its argument straight to QString::fromLatin1, twice in one line, while model guards each of its three symbols with the same conditional. I put that guard into one function, text, which gives a null QString for a null pointer. account and model both use it, and "-" still leaves the currency null, as a default Asset has it.

The case { 2, "CNY", "-", std::nullopt, false } shows that nothing shifts. Today it builds a CNY account and an account with a null currency, passes both addresses and no record, and expects false. With the helper, "-" is again the one code that account does not store, so the same two accounts and the same null record reach CurrencyValues::needConvert, and EXPECT_FALSE asks for the same answer.

The rescaling table has a different awkwardness. Its feeBefore column belongs to the confirmed record, but model cannot set a fee, so the loop copies each case by value merely to write c.confirmed.srcFeeOrCoupon before use. In a row such as 710), 0, 1000, 0, 7100, 7100 the reader must also remember which 0 is the earlier fee and which is the new one. A last parameter of model, with a default of 0, solves both problems.

For the case "amount with a fee", the present row builds USD 100 to CNY 674.5 without a fee and carries 5 beside it, and the loop then stores the 5. In the new row, model receives the 5 directly. rescaledTo gets the same record in both versions, with the new amount 200 and the new fee 5, and 1384.5 is still expected for target and base. The remaining rows have an earlier fee of 0, which is the default.

Since the record is complete when the table is built, the loop can take each case by const reference, and the comment that justified the copy goes away. The case "amount cleared" compares the result with c.confirmed through sameValues. That comparison keeps its meaning, because c.confirmed already holds its fee of 0. The comment above model also has to change, since it says that tests set the fee afterwards.

Two smaller repetitions are worth handling in the same way, within the test that uses them. The stored record is turned into JSON text twice through the same chain of getCurrencyExtra, toJson and dump, so a lambda named storedJson does it for the CNY account. The three fromNonTransfer calls differ only in fee and coupon, so a lambda named usdWith takes just these two, and 0 and 5 against 3 and 5 stand out next to their expected results.

I keep these two as lambdas because each serves a single test, whereas text, account, model and needConvert are shared and belong in the unnamed namespace. RecordToStoreKeepsOnlyEnteredConversions also has a direct needConvert call with a CNY account and the base record. It fits the shared helper, so it uses the same form as the decision cases. I leave single calls of other functions as they are, because wrapping them would hide more than it saves.

No new behaviour needs pinning down, since the subject of the tests does not change. What I have to verify is that the cases match one to one: 21 decision cases with the same type, currencies, record and answer, and seven rescaling cases with the same earlier fee, amount, new fee and results. The test names also stay, so any filter that selects them by name keeps working. The one visible difference is the failure report of a decision case.

@@ -16,101 +16,102 @@
 
 const QString kBase = QStringLiteral("CNY");
 
+// The currency code `code` as a QString; a null pointer gives a null QString.
+QString text(const char *code)
+{
+    return code ? QString::fromLatin1(code) : QString();
+}
+
 // An account in `currency`; "-" stands for an account without a currency of its own.
 Asset account(const char *currency)
 {
     Asset a;
     a.assetId = 1;
     a.name = QStringLiteral("A");
-    a.currency = QString::fromLatin1(currency) == "-" ? QString() : QString::fromLatin1(currency);
+    if (const QString code = text(currency); code != "-")
+        a.currency = code;
     return a;
 }
 
-// A null symbol pointer gives a null QString, which stands for a currency not chosen yet. The fee
-// or coupon keeps its default, so tests that need one set it afterwards.
-CurrencyValues model(
-    const char *ss, double sv, const char *ts, double tv, const char *bs = "CNY", double bv = 0)
+// A null symbol pointer stands for a currency not chosen yet. `fee` is a fee (> 0) or a coupon
+// (< 0).
+CurrencyValues model(const char *ss, double sv, const char *ts, double tv, const char *bs = "CNY",
+    double bv = 0, double fee = 0)
 {
     CurrencyValues v;
-    v.srcSymbol = ss ? QString::fromLatin1(ss) : QString();
+    v.srcSymbol = text(ss);
     v.srcValue = sv;
-    v.targetSymbol = ts ? QString::fromLatin1(ts) : QString();
+    v.targetSymbol = text(ts);
     v.targetValue = tv;
-    v.baseSymbol = bs ? QString::fromLatin1(bs) : QString();
+    v.baseSymbol = text(bs);
     v.baseValue = bv;
+    v.srcFeeOrCoupon = fee;
     return v;
 }
 
+// The answer for a bill of `type` between accounts in the currencies `src` and `target`, where a
+// null pointer stands for no account and std::nullopt for no record.
+bool needConvert(
+    int type, const char *src, const char *target, const std::optional<CurrencyValues> &values)
+{
+    const Asset srcAsset = account(src);
+    const Asset targetAsset = account(target);
+    return CurrencyValues::needConvert(type, src ? &srcAsset : nullptr,
+        target ? &targetAsset : nullptr, values ? &*values : nullptr, kBase);
+}
+
 } // namespace
 
 TEST(CurrencyValues, NeedConvertDecisionTable)
 {
-    struct Case
-    {
-        int type;
-        const char *src; // account currency, nullptr for no account
-        const char *target;
-        std::optional<CurrencyValues> values;
-        bool need;
-    };
     // For transfers and repayments (types 2 and 3) a missing account always needs a conversion,
     // and so does a record whose currencies no longer match the accounts or the base; a matching
     // record is enough even with a target value of 0. For other types, an amount in a foreign
     // currency needs a non-zero value in the account's currency, or in the base currency without
     // an account: USD 100 to CNY 720 is settled, to CNY 0 is not.
-    const Case cases[] = {
-        // Transfers and repayments.
-        { 2, nullptr, "CNY", std::nullopt, true },
-        { 3, "CNY", nullptr, model("CNY", 1, "CNY", 1), true },
-        { 2, "CNY", "-", std::nullopt, false },
-        { 2, "USD", "CNY", std::nullopt, true },
-        { 2, "USD", "CNY", model("USD", 10, "CNY", 0), false },
-        { 3, "CNY", "CNY", model("CNY", 10, "CNY", 10, "USD"), true },
-        { 2, "USD", "CNY", model("USD", 10, "EUR", 9), true },
-        // Other types without an account.
-        { 0, nullptr, nullptr, std::nullopt, false },
-        { 0, nullptr, nullptr, model("CNY", 10, "USD", 0), false },
-        { 0, nullptr, nullptr, model("USD", 10, "EUR", 9), true },
-        { 0, nullptr, nullptr, model("USD", 100, "CNY", 720), false },
-        { 0, nullptr, nullptr, model("USD", 100, "CNY", 0), true },
-        { 0, nullptr, nullptr, model(nullptr, 100, "CNY", 0), true },
-        // Other types with an account.
-        { 1, "USD", nullptr, std::nullopt, true },
-        { 1, "-", nullptr, std::nullopt, false },
-        { 0, "CNY", nullptr, model("CNY", 10, "JPY", 0), false },
-        { 0, "CNY", nullptr, model("USD", 100, "EUR", 90), true },
-        { 0, "CNY", nullptr, model("USD", 100, "CNY", 0), true },
-        { 0, "CNY", nullptr, model("USD", 100, "CNY", 720), false },
-        { 5, "USD", nullptr, model("USD", 100, nullptr, 0), true },
-        { 5, "USD", nullptr, model("USD", 100, "CNY", 5), false },
+
+    // Transfers and repayments.
+    EXPECT_TRUE(needConvert(2, nullptr, "CNY", std::nullopt));
+    EXPECT_TRUE(needConvert(3, "CNY", nullptr, model("CNY", 1, "CNY", 1)));
+    EXPECT_FALSE(needConvert(2, "CNY", "-", std::nullopt));
+    EXPECT_TRUE(needConvert(2, "USD", "CNY", std::nullopt));
+    EXPECT_FALSE(needConvert(2, "USD", "CNY", model("USD", 10, "CNY", 0)));
+    EXPECT_TRUE(needConvert(3, "CNY", "CNY", model("CNY", 10, "CNY", 10, "USD")));
+    EXPECT_TRUE(needConvert(2, "USD", "CNY", model("USD", 10, "EUR", 9)));
+    // Other types without an account.
+    EXPECT_FALSE(needConvert(0, nullptr, nullptr, std::nullopt));
+    EXPECT_FALSE(needConvert(0, nullptr, nullptr, model("CNY", 10, "USD", 0)));
+    EXPECT_TRUE(needConvert(0, nullptr, nullptr, model("USD", 10, "EUR", 9)));
+    EXPECT_FALSE(needConvert(0, nullptr, nullptr, model("USD", 100, "CNY", 720)));
+    EXPECT_TRUE(needConvert(0, nullptr, nullptr, model("USD", 100, "CNY", 0)));
+    EXPECT_TRUE(needConvert(0, nullptr, nullptr, model(nullptr, 100, "CNY", 0)));
+    // Other types with an account.
+    EXPECT_TRUE(needConvert(1, "USD", nullptr, std::nullopt));
+    EXPECT_FALSE(needConvert(1, "-", nullptr, std::nullopt));
+    EXPECT_FALSE(needConvert(0, "CNY", nullptr, model("CNY", 10, "JPY", 0)));
+    EXPECT_TRUE(needConvert(0, "CNY", nullptr, model("USD", 100, "EUR", 90)));
+    EXPECT_TRUE(needConvert(0, "CNY", nullptr, model("USD", 100, "CNY", 0)));
+    EXPECT_FALSE(needConvert(0, "CNY", nullptr, model("USD", 100, "CNY", 720)));
+    EXPECT_TRUE(needConvert(5, "USD", nullptr, model("USD", 100, nullptr, 0)));
+    EXPECT_FALSE(needConvert(5, "USD", nullptr, model("USD", 100, "CNY", 5)));
+}
+
+TEST(CurrencyValues, RecordToStoreKeepsOnlyEnteredConversions)
+{
+    const Asset cny = account("CNY");
+    // The JSON text of what is stored with an expense from the CNY account.
+    const auto storedJson = [&cny](const CurrencyValues &values) {
+        return CurrencyValues::getCurrencyExtra(0, &cny, &values, kBase)->toJson().dump();
     };
-    int row = 0;
-    for (const Case &c : cases) {
-        // The optionals own the accounts for the length of the loop body, because needConvert
-        // takes plain pointers to them.
-        const std::optional<Asset> src = c.src ? std::optional(account(c.src)) : std::nullopt;
-        const std::optional<Asset> target
-            = c.target ? std::optional(account(c.target)) : std::nullopt;
-        EXPECT_EQ(CurrencyValues::needConvert(c.type, src ? &*src : nullptr,
-                      target ? &*target : nullptr, c.values ? &*c.values : nullptr, kBase),
-            c.need)
-            << "row " << row;
-        ++row;
-    }
-}
-
-TEST(CurrencyValues, RecordToStoreKeepsOnlyEnteredConversions)
-{
-    const Asset cny = account("CNY");
     // An expense in USD from a CNY account: converted values only once entered.
     CurrencyValues v = CurrencyValues::fromNonTransfer("USD", &cny, 100, 0, 0, kBase);
     // The working record already names the target currency, but the stored one leaves ts and bs
     // null until their values are entered.
     EXPECT_EQ(v.targetSymbol, "CNY");
-    EXPECT_EQ(CurrencyValues::getCurrencyExtra(0, &cny, &v, kBase)->toJson().dump(),
+    EXPECT_EQ(storedJson(v),
         R"({"ss":"USD","sv":100.0,"ts":null,"tv":0.0,"bs":null,"bv":0.0})");
     v.targetValue = 720;
-    EXPECT_EQ(CurrencyValues::getCurrencyExtra(0, &cny, &v, kBase)->toJson().dump(),
+    EXPECT_EQ(storedJson(v),
         R"({"ss":"USD","sv":100.0,"ts":"CNY","tv":720.0,"bs":null,"bv":0.0})");
     v.baseValue = 721;
     EXPECT_EQ(CurrencyValues::getCurrencyExtra(0, &cny, &v, kBase)->baseValue, 721);
@@ -119,7 +120,7 @@
     const CurrencyValues base = CurrencyValues::fromNonTransfer("CNY", &cny, 100, 0, 0, kBase);
     EXPECT_FALSE(CurrencyValues::getCurrencyExtra(0, &cny, &base, kBase));
     EXPECT_FALSE(CurrencyValues::getCurrencyExtra(0, nullptr, &base, kBase));
-    EXPECT_FALSE(CurrencyValues::needConvert(0, &cny, nullptr, &base, kBase));
+    EXPECT_FALSE(needConvert(0, "CNY", nullptr, base));
     // The same record that gave nothing for type 0 is stored for type 2. Without a record to start
     // from, the next line gets nothing even for a transfer.
     EXPECT_TRUE(CurrencyValues::getCurrencyExtra(2, &cny, &base, kBase));
@@ -132,9 +133,12 @@
 {
     // Fee and coupon share one field, with the coupon stored as a negative number: fee 0 and
     // coupon 5 give -5. When both are given the fee wins, so 3 and 5 give 3.
-    EXPECT_EQ(CurrencyValues::fromNonTransfer("USD", nullptr, 1, 0, 5, kBase).srcFeeOrCoupon, -5);
-    EXPECT_EQ(CurrencyValues::fromNonTransfer("USD", nullptr, 1, 3, 5, kBase).srcFeeOrCoupon, 3);
-    EXPECT_EQ(CurrencyValues::fromNonTransfer("USD", nullptr, 1, 0, 0, kBase).targetSymbol, kBase);
+    const auto usdWith = [](double fee, double coupon) {
+        return CurrencyValues::fromNonTransfer("USD", nullptr, 1, fee, coupon, kBase);
+    };
+    EXPECT_EQ(usdWith(0, 5).srcFeeOrCoupon, -5);
+    EXPECT_EQ(usdWith(3, 5).srcFeeOrCoupon, 3);
+    EXPECT_EQ(usdWith(0, 0).targetSymbol, kBase);
     const Asset usd = account("USD");
     const Asset plain = account("-");
     const CurrencyValues t = CurrencyValues::fromTransfer(&usd, &plain, 10, 0, 0, kBase);
@@ -207,29 +211,25 @@
     const struct
     {
         const char *name;
-        CurrencyValues confirmed;
-        double feeBefore;
+        CurrencyValues confirmed; // with the fee or coupon it was confirmed at
         double srcValue;
         double fee;
         double target;
         double base;
     } cases[] = {
-        { "amount", model("USD", 100, "CNY", 710, "CNY", 710), 0, 1000, 0, 7100, 7100 },
-        { "amount with a fee", model("USD", 100, "CNY", 674.5, "CNY", 674.5), 5, 200, 5, 1384.5,
+        { "amount", model("USD", 100, "CNY", 710, "CNY", 710), 1000, 0, 7100, 7100 },
+        { "amount with a fee", model("USD", 100, "CNY", 674.5, "CNY", 674.5, 5), 200, 5, 1384.5,
             1384.5 },
-        { "a coupon added", model("USD", 100, "CNY", 710, "CNY", 710), 0, 100, -10, 639, 639 },
-        { "base of its own: the whole amount", model("USD", 100, "JPY", 1500, "CNY", 710), 0, 100,
-            10, 1350, 710 },
-        { "the fee takes the whole amount", model("USD", 100, "CNY", 710, "CNY", 710), 0, 100, 100,
-            0, 0 },
-        { "no rate from 0", model("USD", 0, "CNY", 710, "EUR", 90), 0, 50, 0, 0, 0 },
-        { "amount cleared", model("USD", 100, "CNY", 710, "CNY", 710), 0, 0, 0, 710, 710 },
+        { "a coupon added", model("USD", 100, "CNY", 710, "CNY", 710), 100, -10, 639, 639 },
+        { "base of its own: the whole amount", model("USD", 100, "JPY", 1500, "CNY", 710), 100, 10,
+            1350, 710 },
+        { "the fee takes the whole amount", model("USD", 100, "CNY", 710, "CNY", 710), 100, 100, 0,
+            0 },
+        { "no rate from 0", model("USD", 0, "CNY", 710, "EUR", 90), 50, 0, 0, 0 },
+        { "amount cleared", model("USD", 100, "CNY", 710, "CNY", 710), 0, 0, 710, 710 },
     };
-    // Copied by value because the table is const and the earlier fee still has to be put into the
-    // record.
-    for (auto c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.confirmed.srcFeeOrCoupon = c.feeBefore;
         const CurrencyValues v = CurrencyValues::rescaledTo(c.confirmed, c.srcValue, c.fee);
         // The comparison is exact, so a result off by a rounding error in the last digit fails.
         EXPECT_EQ(v.targetValue, c.target);
